The any-order comparison of split pieces tracks its matches with a parallel list of flags and a hand-run index, which is hard to read and check. Simplify it so that it accepts and rejects the same outputs, with each expected shape still claimable once.

expect_pieces first asserts that the counts agree, then looks for a free expected shape for every feature. The free ones are tracked in found, a std::vector<bool> parallel to shapes. The while condition combines three things: the end of the list, the flag and the negated same_shape call. The index i then serves twice more, for EXPECT_LT and for setting the flag. A reader has to work through all of that to see a simple rule: each expected shape may be used once.

If the helper owns its list of expected shapes, the flags become unnecessary, because a claimed shape can simply be erased. I therefore take shapes by value, which leaves the caller's list untouched, and search it with std::find_if, which needs <algorithm>. Sorting both lists and comparing them would not work, since same_shape compares geometry within a tolerance and the WKT of equal lines can differ in text. The tolerance of 1e-6 and its explanation have to stay, because the thirds are written as 1.6666667.

Suppose the expected shapes are LINESTRING (0 0,5 0) and LINESTRING (5 0,5 5), and the output holds the second one twice. At present the first feature stops at i = 1 and sets found[1]. The second feature runs on to i = 2, so EXPECT_LT(2, 2) fails. With erasure, the first feature leaves only LINESTRING (0 0,5 0) in the list, the second finds no match, and the check fails for the same feature. If the output holds both shapes in reverse order, both versions pass.

The count assertion stays ahead of the loop, so it still compares against the full list. Erasing from a vector keeps the order of the rest, so the first free match is chosen as before. The iterator match is not used after the erase. The one visible difference is in a failure's text: it still says "unexpected" with the WKT, but no longer prints the index and the list size. The existing comparisons already exercise this helper, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // Convert Polygons to Polylines, Smooth Polylines and Split Polylines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/geoprocessing/ogr_layers.h"
@@ -60,23 +61,21 @@
     }
 
     // The same in any order.
-    static void expect_pieces(const LayerContents& out, const std::vector<std::string>& shapes)
+    static void expect_pieces(const LayerContents& out, std::vector<std::string> shapes)
     {
         ASSERT_EQ(out.features.size(), shapes.size());
-        // Marks the expected shapes that a feature has already claimed. Each can be claimed once,
+        // An expected shape is erased when a feature claims it. Each can be claimed once,
         // so a piece written twice isn't matched twice to the same entry; with equal counts, a
         // full match means that nothing is missing either.
-        std::vector<bool> found(shapes.size(), false);
         for (const auto& feature : out.features) {
-            std::size_t i = 0;
-            // Stops at the first free shape that matches, or at the end if there is none. The
-            // tolerance of 1e-6 is needed for thirds written as 1.6666667, which is about 3e-8
+            // The tolerance of 1e-6 is needed for thirds written as 1.6666667, which is about 3e-8
             // away from the exact value.
-            while (i < shapes.size() && (found[i] || !same_shape(feature.wkt, shapes[i], 1e-6)))
-                ++i;
-            EXPECT_LT(i, shapes.size()) << "unexpected " << feature.wkt;
-            if (i < shapes.size())
-                found[i] = true;
+            const auto match = std::find_if(shapes.begin(), shapes.end(), [&feature](const std::string& shape) {
+                return same_shape(feature.wkt, shape, 1e-6);
+            });
+            EXPECT_TRUE(match != shapes.end()) << "unexpected " << feature.wkt;
+            if (match != shapes.end())
+                shapes.erase(match);
         }
     }
 };
